The device tests that work on the 256 x 256 SECONDARY1 surface can run without it. When the surface set-up fails, the test that asked for it carries on and reports unrelated mismatches. When selecting the surface silently has no effect, nothing notices. The clear test then looks at one pixel only, and a surface no clear ever reached can pass as cleared. A test that needs the surface should stop at the real cause, and the clear test should prove that the green clear and the final clear both cover the whole surface at its expected size.

bindSurface256 is the one helper that sets the surface up. It requests a side of 256, sets state 8, asserts that initRenderDevice returns 1 and then sets state 9. Its own comment admits the weakness: a failed ASSERT returns from the helper only, so the calling test goes on without a bound surface. The two viewport tests and the clear test call it as a plain statement and never ask whether it succeeded.

Take initRenderDevice returning -1, which the device's interface documents for surfaces that cannot be made. The helper returns before state 9, and SurfaceViewportsCountFromTheTop still calls setDeviceViewport with 0, 0, 128, 64 and expects a GL viewport of 0, 192, 128, 64. That expectation depends on a surface 256 high, so a second failure about the viewport probably follows the first. With the new code the first failure is the last one, because the test stops there.

The second gap is quieter. After state 9 the helper checks nothing, so a request that binds no surface looks like success. The interface tells me that a surface's GL objects wait for its first bind, draw or read. A return value of 1 from initRenderDevice therefore does not prove that the framebuffer exists, let alone that it is bound.

This matters most in ClearsAndTheColourMark. Suppose state 9 does nothing. The green clear goes to whatever framebuffer is bound, and the colour mark is probably set all the same. The final readSecondarySurfacePixels then makes the surface on the spot, and a fresh texture often reads as zeros, although GL does not promise it. The sum of the first four bytes is then 0 and the test passes, although no clear has touched the surface.

The present comment there says that the surface held green from the first clear, so a zero pixel shows that the last clear arrived. The argument is sound only if the green did arrive, and nothing checks that. The width and height that come back from the read are ignored too, and only pixel 0 is examined.

A partial clear slips through for the same reason. If the last clear reached only pixel 0 and left the other 65,535 pixels green, the present sum is still 0 and the check passes. Comparing the whole buffer covers 262,144 bytes and finds 131,070 wrong ones, the green and alpha bytes of every remaining pixel. The first of them is channel 1 of pixel (1, 0), which the failure message will state.

I start with the helper. After state 9 it will assert that currentTargetIndex is 0, which the device record defines as the first secondary surface, and that the recorded width and height are both 256. It will also assert that the surface has a framebuffer name, that this name is the one GL has bound, and that the framebuffer is complete. Together these checks cover both the device's record and GL's actual state, which could disagree.

For the callers, ASSERT_NO_FATAL_FAILURE is the tool googletest offers for exactly this case. I considered making the helper return a bool, but every caller would then need its own assertion on the result, and a forgotten one would bring the same problem back. Moving the set-up into SetUp is no better, since the tests on the primary framebuffer have no use for a surface.

The matrix table needs a different form. Each case computes its matrix through a std::function that returns a Matrix4, and a fatal assertion cannot be used in a function with a return value. So I let the computation finish and check HasFatalFailure straight after it, before any element is compared. The message carries the description of the case. Returning there is safe, because googletest still runs TearDown for the current device.

That check does not stop a case from making its remaining device calls after a failed set-up. I accept this, because the matrix it returns is never compared, so it adds no misleading mismatches. Adding a flag to the Case structure and binding from the loop would avoid it, but it would spread the change over the table for little gain.

For the pixels I want one fixture method that reads the surface, compares every byte with an expected colour and checks the 256 x 256 size. The clear test will call it twice, with 0, 255, 0, 255 after the green clear and with four zeros after the last clear. The expected bytes follow from the arguments 0, 1, 0, 1, and from the zero pixel that the present check already requires at the end.

Reading in the middle of the test brings one risk. The interface does not say which framebuffer a read leaves bound, and the clears that follow must still go to the surface. The method therefore notes the bound framebuffer before the read and binds it again afterwards. The method also frees the buffer before its size and colour expectations, so that a mismatch there cannot leak it, and a null buffer remains a fatal failure as it is today.

I place the first read directly after the green clear and the first check of the mark. A later position, after the depth and stencil clears, would also claim that neither of them touches colour. That is probably true, but it is a different statement from the one this test needs. The checks of colourCleared and of GL's clear colour keep their order and their values.

What the tests have to pin down is then simple. A test that depends on SECONDARY1 starts only with that surface bound and complete, and the zeros at the end count only after green has been seen across the same surface. The new code uses uint8_t and free directly, so I also include the standard headers that declare them. Nothing in the device itself has to change for this.

@@ -3,6 +3,8 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -35,16 +37,58 @@
     std::unique_ptr<RenderDevice> device = std::make_unique<RenderDevice>();
     RenderDevice* d = device.get();
 
-    // A 256 x 256 SECONDARY1, bound.
+    static GLuint boundFramebuffer()
+    {
+        GLint name = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
+        return GLuint(name);
+    }
+
+    // Checks that SECONDARY1 is 256 x 256 and that every pixel holds the bytes r, g, b, a. With
+    // nothing to read it fails fatally, so it is called the way bindSurface256 is.
+    void expectSurfaceColour(int r, int g, int b, int a)
+    {
+        const int colour[] = {r, g, b, a};
+        const GLuint bound = boundFramebuffer();
+        uint8_t* pixels = nullptr;
+        int w = 0, h = 0;
+        // The buffer comes back through the pointer and is the caller's to free.
+        readSecondarySurfacePixels(d, kSecondary1, &pixels, &w, &h);
+        // Clears made after this check must still reach the same target, whatever framebuffer the
+        // read leaves bound.
+        glBindFramebuffer(GL_FRAMEBUFFER, bound);
+        ASSERT_NE(pixels, nullptr);
+        int wrong = 0, first = -1;
+        for (int k = 0; k < w * h * 4; k++) {
+            if (pixels[k] == colour[k % 4]) continue;
+            if (wrong++ == 0) first = k;
+        }
+        free(pixels);
+        EXPECT_EQ(w, 256);
+        EXPECT_EQ(h, 256);
+        EXPECT_EQ(wrong, 0) << "wrong bytes, the first in channel " << first % 4 << " of pixel (" << first / 4 % w
+                            << ", " << first / 4 / w << ")";
+    }
+
+    // A 256 x 256 SECONDARY1, bound. A failed ASSERT returns from this helper only, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE, or asks HasFatalFailure before it uses what was
+    // computed on the surface.
     void bindSurface256()
     {
         // The size and state 8 are set before initRenderDevice, and state 9 selects the surface
-        // after it. A failed ASSERT returns from this helper only, so the calling test would go on
-        // without a bound surface.
+        // after it.
         setSecondarySurfaceSize(d, kSecondary1, 256);
         setRenderState(d, 8, kSecondary1);
         ASSERT_EQ(initRenderDevice(d, 640, 512), 1);
         setRenderState(d, 9, kSecondary1);
+        // The surface's GL objects are made at its first use, so the 1 above does not show that
+        // there is a framebuffer. Both the device's record and GL itself are asked.
+        ASSERT_EQ(d->currentTargetIndex, 0);
+        ASSERT_EQ(d->surfaceWidth[0], 256);
+        ASSERT_EQ(d->surfaceHeight[0], 256);
+        ASSERT_NE(d->surfaceFramebuffer[0], 0u);
+        ASSERT_EQ(boundFramebuffer(), d->surfaceFramebuffer[0]);
+        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     }
     // Also called by hand after each case of the matrix table, so it has to stand a second run on
     // the same device. Framebuffer 0 is bound before the surface is freed, and processDevice is
@@ -242,6 +286,9 @@
         device = std::make_unique<RenderDevice>();
         d = device.get();
         Matrix4 got = c.compute(*this);
+        // compute returns a matrix, so a failed bindSurface256 cannot end the test from inside it.
+        // Its matrix means nothing then and is not compared.
+        ASSERT_FALSE(HasFatalFailure()) << c.what << ": the set-up failed";
         for (int k = 0; k < 16; k++) EXPECT_FLOAT_EQ(got[k], c.expected[k]) << c.what << ", element " << k;
         // Frees this case's surface while its device still exists, and puts framebuffer 0 back
         // before the next case.
@@ -251,7 +298,7 @@
 
 TEST_F(MatrixTest, SurfaceViewportsCountFromTheTop)
 {
-    bindSurface256();
+    ASSERT_NO_FATAL_FAILURE(bindSurface256());
     setDeviceViewport(d, 0, 0, 128, 64);
     // The lower corner is turned into GL's bottom-up y: 256 - 64 = 192. viewportRect keeps the
     // corners as given, counted from the top.
@@ -270,7 +317,7 @@
 // them) to none.
 TEST_F(MatrixTest, HostileViewportCornersAndSurfaceConstants)
 {
-    bindSurface256();
+    ASSERT_NO_FATAL_FAILURE(bindSurface256());
     setDeviceViewport(d, 0, 0, 128, 64);
     const std::vector<GLint> before = glViewportNow();
     // Copies, not references, so they still hold the old values if a refused call writes to the
@@ -377,9 +424,12 @@
 
 TEST_F(MatrixTest, ClearsAndTheColourMark)
 {
-    bindSurface256();
+    ASSERT_NO_FATAL_FAILURE(bindSurface256());
     clearColorDepthRGBA(d, 0, 1, 0, 1);
     EXPECT_TRUE(d->colourCleared);
+    // The green has to be seen on the surface first. Otherwise the zeros at the end could come
+    // from a surface that no clear ever reached.
+    ASSERT_NO_FATAL_FAILURE(expectSurfaceColour(0, 255, 0, 255));
     clearDepth(d);
     EXPECT_TRUE(d->colourCleared);  // a depth clear leaves the mark
     GLfloat colour[4];
@@ -392,15 +442,9 @@
     EXPECT_FALSE(d->colourCleared);
     clearColorDepth(d);
     EXPECT_TRUE(d->colourCleared);
-    uint8_t* pixels = nullptr;
-    int w = 0, h = 0;
-    // The surface held green from the first clear, so a zero pixel shows that the last clear
-    // reached it. The buffer comes back through the pointer and is the caller's to free. The bytes
-    // are unsigned, so their sum is 0 only if all four are.
-    readSecondarySurfacePixels(d, kSecondary1, &pixels, &w, &h);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels[0] + pixels[1] + pixels[2] + pixels[3], 0);  // (0, 0, 0, 0)
-    free(pixels);
+    // The surface was green after the first clear, so zeros in every pixel show that the last
+    // clear reached all of it.
+    ASSERT_NO_FATAL_FAILURE(expectSurfaceColour(0, 0, 0, 0));
 }
 
 }  // namespace
